The scene data test writes the hook, the skyscraper trigger and the jump trigger on the hero, but checks little of what they do once loaded. The jump trigger is only loaded and never makes the hero jump. The climb has just a lower bound at a single height, and the rope's far end goes unchecked. Cover the whole trip from scene text: the rope shooting up and disappearing, a climb that ends at the height the scene gives, and the way down at a jump point after the boss dies. Also cover the refusal of a trigger whose only hook belongs to another unit.

The good case loads a hero with `UnitHook`, `SkyscraperTrigger` and `JumpTrigger`, publishes `OpenBossRequest`, and looks at two things: the rope starts at the hand, and the hero ends above `kHeight - 0.3f`. Its name speaks of both triggers, but the scene it loads adds only one node after the hero, with mask 6, and nothing in the test publishes `BossDieMessage`. The jump trigger could be parsed into a component that never acts, and this test would still pass.

The climb check is also weaker than it looks. `EXPECT_GT` puts a floor under the hero and no ceiling over him. With the scene's height of 12, a hero who ended at 20 would satisfy `y > 11.7` just as well as one who ended at 11.8. A two-sided check with the same tolerance of 0.3 accepts the second and rejects the first. The existing comment already justifies that tolerance, because one step's share of a 12 unit climb is 0.24.

A ceiling at one height still leaves a gap. The value 12 in the scene text equals the `kHeight` constant that the test compares with, so a height taken from anywhere else that happened to be 12 would go unnoticed. A second scene with height 5 settles it. One step's share is then 0.1, so I allow 0.15 and expect the hero between 4.85 and 5.15. A trigger that ignored its field and climbed to 12 would fail there.

Varying the height means the climbing components can no longer be one fixed literal. That literal stands twice today, once as the default argument of `Scene` and once spelled out in the good case, which repeats it only because it has to reach the third parameter, `more`. I make it a small function, `Climbing`, with the height as its parameter, and give the joystick control a name, `kStickControl`. The defaults of `Scene` then use both, so the bad cases that rely on those defaults still get the same components.

I considered reordering the parameters of `Scene`, or turning them into a settings struct, so that `more` could be given alone. That would touch every bad case for no gain in coverage. Passing two short names before `more` is cheap enough.

The jump needs a second extra unit, built just like the skyscraper's trigger unit: a `UnitView` with a `Mask` and a `Target` of contact bound 1. A function that takes an id, a position and a mask number can write both. It supplies the leading comma that `more` requires, so two such nodes can simply be concatenated. The nodes follow the hero, so he stays node 2 and the JSON pointers of the existing bad cases hold.

The mask numbers deserve a word. The hero's detector in the scene text lists masks 6 and 7, and the existing climb shows that 6 is the skyscraper. The sibling test fixture gives its hero a detector for a skyscraper and a jump point, in that order, so 7 is almost certainly the jump point. I keep the raw numbers because this file is about data as a level designer writes it.

The jump point's position matters. I put it at (-1.5, 12, 0), level with the roof. The detector's radius of 1.5 and the point's bound of 1 add up to 2.5, while the hero ends his climb about 1.5 away from it, so it is in reach whether or not the detector ignores height. A point left on the ground might be out of range for a hero 12 units up, and the jump would then never start.

The order of events is part of the behaviour. `JumpTrigger` stays idle until `BossDieMessage` arms it. So the test first opens the boss and waits for the climb, then checks that the hero is still near 12, although he has been beside the jump point since he arrived. Only then does it publish the boss's death. After 100 more frames he must be within 0.3 of (0, 0, 0). Today no check would notice a hero who stayed on the roof at 12, and the new one fails on it.

The frame counts follow from the documented timing. The shot lasts 0.5 s, which is 25 frames of 0.02 s, and the climb has 51 frames of movement, so the two take roughly 76 frames and a frame or so at the joins. A wait of 100 frames covers that. The jump also has 51 frames of movement, so 100 is ample there too. I prefer a generous wait to an exact count, because this test is about wiring from data and should not break over one frame.

The rope gets two additions in the good case. Twelve frames after the boss opens, about half of the shot has passed, so the far end should be roughly at height 6, between the hand at 1.5 and the roof at 12. I check only that it lies strictly between those two and that x and z are still 0. Once the climb is over, hiding the rope puts both points back at the world origin, so both should read (0, 0, 0). A rope left hanging from the hero's hand would pass today.

Three tests now share the same opening steps, so loading, asserting success and running the first frame move into a fixture helper. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on to dereference a null node. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The bad cases keep calling `Load` directly, because they expect a refusal.

On the fault side, the case of a trigger without a hook uses a scene with no hook anywhere. It cannot tell a search through the trigger's own component list from a search through the whole scene. I add a scene whose hero is well set, followed by a second unit with movement, control, animation and detector but no hook beside its `SkyscraperTrigger`. The unit is node 3, its view is behaviour 0 and the trigger is component 4, so the expected pointer is `/nodes/3/behaviours/0/components/4`, with the wording that the existing case already expects.

I give that second unit the trigger's other siblings on purpose. If they were missing too, the loader might report one of them first, and the case would depend on the order of its checks. For the same reason I leave out faults whose wording I would have to guess, such as a reference to an id that does not exist. The whole change stays in test code, and the one check whose form changes, the climb's lower bound, becomes stricter.

@@ -1,5 +1,6 @@
 // The hook, the skyscraper trigger and the jump trigger as a level designer writes them on the hero,
-// and their faults, each a clear error naming the file and the JSON pointer.
+// what they then do on the way up and back down, and their faults, each a clear error naming the file
+// and the JSON pointer.
 
 #include <string>
 
@@ -13,12 +14,18 @@
 
 using namespace ClimbTests;
 
+/// The hook and both triggers, well set, with the roof at `height`.
+std::string Climbing(const std::string& height = "12") {
+    return R"({"type": "UnitHook", "origin": "hand", "lineRenderer": "rope"},
+        {"type": "SkyscraperTrigger", "height": )" +
+           height + R"(}, {"type": "JumpTrigger"})";
+}
+
+constexpr const char* kStickControl = R"({"type": "Control", "joystick": "stick"},)";
+
 /// A hero whose components end with `climbing` (the default: all three, well set), his joystick
 /// control given by `control`, and `more` nodes after him.
-std::string Scene(const std::string& climbing =
-                      R"({"type": "UnitHook", "origin": "hand", "lineRenderer": "rope"},
-                         {"type": "SkyscraperTrigger", "height": 12}, {"type": "JumpTrigger"})",
-                  const std::string& control = R"({"type": "Control", "joystick": "stick"},)",
+std::string Scene(const std::string& climbing = Climbing(), const std::string& control = kStickControl,
                   const std::string& more = "") {
     // The order here fixes the JSON pointers of the bad cases: the hero is node 2, his UnitView
     // behaviour 1, and the six components from Movement (0) to UnitDetector (5) put the first of
@@ -36,6 +43,16 @@
            climbing + R"(]}],
    "children": [{"id": "hand", "position": [0, 1.5, 0]}, {"id": "rope", "behaviours": [{"type": "LineRenderer"}]}]})" +
            more + "]}";
+}
+
+/// A unit with contact bound 1 to follow the hero in the node array, leading comma included: the
+/// skyscraper's trigger unit (`mask` 6) or a jump point (`mask` 7).
+std::string PointNode(const std::string& id, const std::string& position, int mask) {
+    return R"(,
+  {"id": ")" +
+           id + R"(", "position": [)" + position +
+           R"(], "behaviours": [{"type": "UnitView", "components": [{"type": "Mask", "mask": )" +
+           std::to_string(mask) + R"(}, {"type": "Target", "contactBound": 1}]}]})";
 }
 
 class ClimbSceneDataTest : public UnitTests::UnitScene {
@@ -58,29 +75,68 @@
         // changing it there.
         return scenes->LoadSceneFile(assets.Write("scene.json", text), Engine::LoadSceneMode::Single);
     }
+
+    /// Loads `text` and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE, as the steps after
+    /// it dereference nodes that exist only after a successful load.
+    void StartScene(const std::string& text) {
+        const auto result = Load(text);
+        ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
+        Frame();
+    }
+
+    /// Opens the boss and runs more frames than the shot (25) and the climb (51) take together.
+    void OpenBossAndWait() {
+        context.Bus().Publish(TheGame::Messages::OpenBossRequest{});
+        Frame(100);
+    }
+
+    glm::vec3 HeroPosition() const { return scenes->FindNode("hero")->Position(); }
 };
 
 TEST_F(ClimbSceneDataTest, AHeroWithTheHookAndBothTriggersClimbsWhenTheBossOpens) {
     // The added node's mask 6 is among the hero's detectionMasks, and it stands 1.5 from him, so
     // he is beside it from the start and need not walk.
-    const auto result = Load(Scene(R"({"type": "UnitHook", "origin": "hand", "lineRenderer": "rope"},
-        {"type": "SkyscraperTrigger", "height": 12}, {"type": "JumpTrigger"})",
-                                   R"({"type": "Control", "joystick": "stick"},)", R"(,
-  {"id": "skyscraper", "position": [1.5, 0, 0], "behaviours": [{"type": "UnitView", "components": [
-      {"type": "Mask", "mask": 6}, {"type": "Target", "contactBound": 1}]}]})"));
-    // An assertion, as the steps below dereference nodes that exist only after a successful load.
-    ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
-    Frame();
+    const std::string text = Scene(Climbing(), kStickControl, PointNode("skyscraper", "1.5, 0, 0", 6));
+    ASSERT_NO_FATAL_FAILURE(StartScene(text));
+    EXPECT_TRUE(Near(HeroPosition(), {0, 0, 0}));  // beside it, but the boss is not open yet
     const Engine::LineRenderer* rope = scenes->FindNode("rope")->GetBehaviour<Engine::LineRenderer>();
     EXPECT_EQ(rope->PositionCount(), 2u);
     context.Bus().Publish(TheGame::Messages::OpenBossRequest{});
     Frame(2);
     EXPECT_TRUE(Near(rope->GetPosition(0), {0, 1.5f, 0}));  // the line leaves from the hand
-    // With the two frames above, this must outlast both the shot and the climb.
+    // About half of the shot's 25 frames are over then: its end is on the way, straight up.
+    Frame(10);
+    const glm::vec3 end = rope->GetPosition(1);
+    EXPECT_TRUE(Near(end, {0, end.y, 0}));
+    EXPECT_GT(end.y, 1.5f);
+    EXPECT_LT(end.y, kHeight);
+    // With the twelve frames above, this must outlast both the shot and the climb.
     Frame(100);
     // The climb stops short of the roof by less than one step's share, 0.02 of 12 or 0.24, which
     // the 0.3 allows for.
-    EXPECT_GT(scenes->FindNode("hero")->Position().y, kHeight - 0.3f);
+    EXPECT_NEAR(HeroPosition().y, kHeight, 0.3f);
+    EXPECT_TRUE(Near(rope->GetPosition(0), {0, 0, 0}));  // hidden: both points at the world origin
+    EXPECT_TRUE(Near(rope->GetPosition(1), {0, 0, 0}));
+}
+
+TEST_F(ClimbSceneDataTest, TheClimbEndsAtTheHeightTheSceneGives) {
+    const std::string text = Scene(Climbing("5"), kStickControl, PointNode("skyscraper", "1.5, 0, 0", 6));
+    ASSERT_NO_FATAL_FAILURE(StartScene(text));
+    OpenBossAndWait();
+    EXPECT_NEAR(HeroPosition().y, 5.0f, 0.15f);  // one step's share is 0.1 here
+}
+
+TEST_F(ClimbSceneDataTest, AJumpPointOnTheRoofBringsHimDownWhenTheBossDies) {
+    // The jump point is at the roof's height, 1.5 beside the place where the climb ends.
+    const std::string points =
+        PointNode("skyscraper", "1.5, 0, 0", 6) + PointNode("jump_point", "-1.5, 12, 0", 7);
+    ASSERT_NO_FATAL_FAILURE(StartScene(Scene(Climbing(), kStickControl, points)));
+    OpenBossAndWait();
+    EXPECT_NEAR(HeroPosition().y, kHeight, 0.3f);  // he stays up there while the boss lives
+    context.Bus().Publish(TheGame::Messages::BossDieMessage{});
+    Frame(100);  // more than the 51 frames of movement that the jump takes
+    // Like the climb, the jump may stop short by less than one step's share.
+    EXPECT_TRUE(Near(HeroPosition(), {0, 0, 0}, 0.3f));
 }
 
 struct BadData {
@@ -110,7 +166,8 @@
 }
 
 // A missing field or neighbour is reported at the component, a wrong value at the field itself:
-// "hand" is a real node but has no LineRenderer, so that pointer ends in /lineRenderer. Each name
+// "hand" is a real node but has no LineRenderer, so that pointer ends in /lineRenderer. A neighbour is
+// one in the same components list: the hero's hook does not serve another unit's trigger. Each name
 // becomes part of a test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClimbData,
@@ -127,6 +184,14 @@
                 "/nodes/2/behaviours/1/components/6/lineRenderer", "LineRenderer"},
         BadData{"ATriggerWithoutAHook", Scene(R"({"type": "SkyscraperTrigger", "height": 12})"),
                 "/nodes/2/behaviours/1/components/6", "SkyscraperTrigger needs a UnitHook beside it"},
+        BadData{"ATriggerWhoseOnlyHookIsTheHeros",
+                Scene(Climbing(), kStickControl,
+                      R"(, {"id": "other", "behaviours": [{"type": "UnitView", "components": [)"
+                      R"({"type": "Movement"}, {"type": "Control", "joystick": "stick"}, )"
+                      R"({"type": "UnitAnimation", "animator": "hero"}, )"
+                      R"({"type": "UnitDetector", "detectionMasks": [6], "detectionRadius": 1.5}, )"
+                      R"({"type": "SkyscraperTrigger", "height": 12}]}]})"),
+                "/nodes/3/behaviours/0/components/4", "SkyscraperTrigger needs a UnitHook beside it"},
         BadData{"AJumpWithoutTheJoystickControl", Scene(R"({"type": "JumpTrigger"})", ""),
                 "/nodes/2/behaviours/1/components/5", "JumpTrigger needs a Control beside it"}),
     [](const ::testing::TestParamInfo<BadData>& param) { return std::string(param.param.name); });
